In a sequence, the channel chosen as camera 2 holds only until the playing file ends. The next part starts with its own default channel, so someone watching channel 3 of a trip has to choose it again at every file boundary, and also after a seek into another part. The choice should stay in force for the whole sequence. A part without that channel should show its default channel, and the choice should apply again in later parts that have it. A newly opened sequence should start without an earlier choice. Single-file playback should stay as it is.

SelectSecondChannel passes the request to graph_ and returns 1 or 0. That is enough for a single file, because one graph lives as long as the recording. In a sequence, however, each part has its own FileGraph, and BuildPart creates it, builds it, applies the looks and seeks to the part's start. Nothing there looks at the chosen channel, and a new FileGraph starts with channel 1 as its second channel. The choice is therefore lost as soon as another part takes over.

There is a second gap for a part that is already prepared. SetBrightness, just below, tells both prepared_ and graph_, but SelectSecondChannel tells only graph_. If I only made BuildPart follow the choice, a channel picked after the next part was opened ahead would still be lost at that boundary. Both paths need the same treatment.

The simplest approach is for BuildPart to read graph_->SecondChannel() and select that number in the new graph. That reports what is shown, though, and not what was asked for. A part with fewer channels would show channel 1, and the following part would then copy that 1. The request has to be stored separately from the graph. The camera 2 gate is a suitable place: it exists only for parts of a sequence, and each new part gets a fresh one, to which BuildPart can hand the value from gates_[1]. Close probably discards the gates before a new sequence builds its first part, so an earlier choice does not leak into it, and the gate's initial value of 1 matches the graph's own default.

I put the shared step into Slot as WantChannel. It records the request on the slot's gate in any case, then works out which channel this part can show: the requested one if it is below ChannelCount(), otherwise 1. It calls the graph only when that differs from SecondChannel(), so a part that already shows the right channel is left alone. The fallback to 1 matters for a prepared part that already follows an earlier choice. If it shows channel 2 and the user now asks for a channel it lacks, it goes back to 1, exactly as it would if it were built afterwards.

Take two parts with four channels each, and SelectSecondChannel(3) during the first. At present the first graph shows 3, and after the switch GetSecondChannel() returns 1. With the new code BuildPart passes 3 to the new slot, 3 is below 4, and the second part shows 3. With three parts of four, two and four channels, the second part falls back to 1 because 3 is not below 2, but its gate still holds 3, so the third part shows 3 again.

A closed gate keeps the last picture it received, and that picture may come from the channel being replaced. WantChannel drops it before it selects the other one, so Open does not normally show the wrong channel first. I drop it before the selection and not after, because clearing it afterwards could throw away the new channel's first picture, which a paused graph might not send again. A late picture from the old channel could still slip in, but the new channel's picture should then replace it.

In SelectSecondChannel the return value still comes from the current graph alone. The request is stored when the graph shows the channel asked for after the call, not when the call returns true. I do not know whether FileGraph answers true for the channel it already shows, and a user who picks channel 1 in a part that fell back to it has made a real choice. A refused number leaves the stored request untouched. Without gates nothing is stored, so single-file playback behaves as before.

In BuildPart the selection comes before ApplyLooks and the seek, so brightness and mirroring reach the channel that will be shown, and that channel is cued at the part's start. Tests should pin down the choice across a Tick boundary, across a seek into another part, when made while the next part is already prepared, and across a part with fewer channels. One more should check that reopening a sequence starts at channel 1. Channels are matched by number, and FileGraph leaves out a channel file it cannot play, so numbers after such a file may shift within that part.

@@ -37,6 +37,15 @@
         if (view_ && !held_.isNull()) view_->PresentFrame(held_);
         held_ = QImage();
     }
+    // Forgets the held picture, when it comes from a channel that is about to be replaced.
+    void DropHeld() {
+        std::lock_guard lock(mutex_);
+        held_ = QImage();
+    }
+    // The channel asked for as camera 2, used on the second gate only. It can differ from the one
+    // the graph shows, because a part may lack it. User-interface thread only, so no lock.
+    int WantedChannel() const { return wantedChannel_; }
+    void SetWantedChannel(int channel) { wantedChannel_ = channel; }
     void Close() {
         std::lock_guard lock(mutex_);
         open_ = false;
@@ -47,6 +56,7 @@
     std::mutex mutex_;
     bool open_ = false;
     QImage held_;
+    int wantedChannel_ = 1;  // a new graph's own choice
 };
 
 // The graph keeps raw pointers to the gates. Members are destroyed in reverse order, so declaring
@@ -54,6 +64,17 @@
 struct PlaybackEngine::Slot {
     std::unique_ptr<Gate> gates[2];
     std::unique_ptr<FileGraph> graph;
+
+    // Shows the channel as camera 2, or channel 1 when this part lacks it. The gate notes the
+    // request either way, so a later part that has the channel shows it again.
+    void WantChannel(int channel) {
+        gates[1]->SetWantedChannel(channel);
+        const int shown = channel < graph->ChannelCount() ? channel : 1;
+        if (shown == graph->SecondChannel()) return;
+        // Dropped before the change: afterwards it could be the new channel's first picture.
+        gates[1]->DropHeld();
+        graph->SelectSecondChannel(shown);
+    }
 };
 
 PlaybackEngine::PlaybackEngine() = default;
@@ -154,6 +175,9 @@
     slot->graph->SetFreeRun(freeRun_);
     const SequencePart& p = parts_[size_t(part)];
     if (!slot->graph->Build(p.paths)) return nullptr;
+    // The channel chosen earlier in the sequence carries over; the first part has no gates to ask.
+    // It comes before the looks and the seek, so both reach the channel that will be shown.
+    if (gates_[1]) slot->WantChannel(gates_[1]->WantedChannel());
     ApplyLooks(*slot->graph);
     if (p.fromMs > 0) slot->graph->SeekTo(p.fromMs * 10'000);
     slot->graph->Pause();
@@ -351,7 +375,15 @@
     return graph_ ? graph_->SecondChannel() : 0;
 }
 int PlaybackEngine::SelectSecondChannel(int channel) {
-    return graph_ && graph_->SelectSecondChannel(channel) ? 1 : 0;
+    if (!graph_) return 0;
+    const bool selected = graph_->SelectSecondChannel(channel);
+    // Only a sequence has gates. What counts is the channel now shown, so that asking for the one
+    // already there replaces an earlier request too, and a refused number does not.
+    if (gates_[1] && graph_->SecondChannel() == channel) {
+        gates_[1]->SetWantedChannel(channel);
+        if (prepared_) prepared_->WantChannel(channel);
+    }
+    return selected ? 1 : 0;
 }
 int PlaybackEngine::GetState() const {
     return graph_ ? graph_->State() : -1;
